The week total of a timesheet row, `WeekTotalField`, is right only when all seven day columns have already run for the same row. If a layout puts the total first, or leaves out a day, the total silently includes figures from an earlier row. For a row that has a slip, the total should be the units of that slip's card over the report's seven days, whatever day columns the layout has and in whatever order. The day columns must keep their figures and still fill `ReportWorkingValues`. An id without a slip should keep the total it gets today.

`WeekTotalField` ignores the id it receives. It loops over slots 0 to 6 of `ReportWorkingValues`, rounds each to 2 decimals and writes the sum. The slots are filled by `SlipDayUnitsField`, where day `Day` stores its figure in slot `Day - 1`. The total is therefore a by-product of seven other fields having run first, for the same row.

The comments in this code admit as much: the seven day fields have to run before the total, and a day column that has not run contributes its old value. Nothing enforces that order. A layout that breaks it gets a plausible number that belongs partly or wholly to another row, with no sign that anything is wrong. On a timesheet, that is worse than an empty cell.

Take a row whose card has one slip of 7.5 on day 1 and one of 8 on day 2, and suppose the previous row left slots that add up to 40. With the total placed before the day columns, the present code writes 40 for this row. If the layout has the total but no day columns, no day field refreshes the slots, and each row repeats whatever they happen to hold. In both layouts the right answer is 15.5.

The information needed for the right answer is within reach. The id probably names the row's slip, just as it does for the day columns; I still have to check that in the code that runs the fields. From the slip I get the card, and `CardUnitsOn` already adds up a card's slips for one day. So the total can take the card's seven days from the slips themselves and stop depending on its neighbours.

I considered keeping the slots and marking which slip each was filled for, so that the total would compute only the missing days. That saves work in the usual layout, but the marks would live as long as the program does. A later report that meets the same slip, after its units have changed, could then pick up an outdated figure. That would replace one leftover value with a rarer one that is harder to find, so I prefer to compute the days every time.

Another option is a single walk over all of the card's slips, using only the card id as the key prefix and picking out the week's dates. That is one search instead of seven, but it reads every slip the card has ever had, which grows with the age of the company file. Seven searches on card and day touch only the slips that count. The price is that a layout with all seven day columns and the total searches each day twice per row, and I accept that for a total that is right by itself.

The result must not change where it is right today. The day column stores the sum that `CardUnitsOn` returns, and the present total rounds each stored sum to 2 decimals before adding it. `CardWeek::Total` does the same rounding over the same seven sums in the same order. When the day columns have run for the row's slip and the slips have not changed in between, both ways give the same total.

The rounding of single slips has to stay as well. Two slips of 1.004 on one day give 2.00 now, because each is rounded before it is added, and they must still give 2.00 in the day column and in the total. I move reading and rounding into `RoundedUnits`, including the rule that a record shorter than 24 bytes counts as 0. The loop in `CardUnitsOn` then takes the units from the used record before `ReleaseRecord`, so nothing reads the record after its release.

The week's start needs some care. `DayOfReportWeek` calls `ReportWeekStart` each time it is asked for a day, which is fine for one column but means seven lookups for a total. I replace it with `DayOfWeekFrom`, which takes the start as an argument. `CardWeekOf` then fetches the start once and derives all seven days from it, while each day column passes `ReportWeekStart()` directly and gets the same date as before.

An id without a slip names no card, so there is nothing to search for. Writing 0 would be tidy, but it would change what such a row gets today, and some layout may rely on the slots there. I keep the present behaviour for that case: the slots are added as they stand. When all seven day columns have run for the same missing slip, they have each stored 0 and the total is 0.

The day columns go on writing their slots even though the total no longer needs them for a row with a slip. The missing-slip case still reads them, and `RunningPercentField` reads slots 2 to 5 of the same array, so I should not stop filling them as a side effect. The warning about a layout that uses both therefore stays in the comment. The total itself writes no slot.

One new effect is that the total now walks the slip index by card and date, which it did not do before. Walks on one index share its current position, and the rule in the navigation layer is that a walk calling code that may walk the same index saves and restores the position itself. The day columns already move that position in the same way. A report that runs its rows along this index with the total but no day columns would still be a new combination, so its row loop is worth checking against that rule.

The tests should fix independence from the layout first. With slips of 7.5 and 8 in the report's week and the slots preset to other numbers, calling only `WeekTotalField` should write 15.5 and leave the slots alone. Calling it before, between and after the day fields should give the same value each time. A slip of the same card dated the day before the week starts, and one dated the day after it ends, should not count, and neither should another card's slip inside the week.

Two further cases protect what must not move. After all seven day fields have run for a slip, the total should equal the sum of their rounded figures, including a day with two slips of 1.004. For an id without a slip, preset slots should still be added as today, so that the remaining use of `ReportWorkingValues` is a tested decision. The comments that tell readers to run the day fields first become wrong with this change, so I rewrite them along with the code.

@@ -24,10 +24,11 @@
 
 // Produces the timesheet and time-billing values of an activity slip. Most routines load the slip,
 // follow one of its ids to a card, job, activity, payroll category or notes text, and write a
-// single value to out. The day columns work differently: the slip only tells which card to use,
-// and CardUnitsOn adds up that card's slips for one day of the report's week. Each day column
-// leaves its sum in ReportWorkingValues, and WeekTotalField adds those slots, so the seven day
-// fields have to run before the total of the same row.
+// single value to out. The day columns and the week total work differently: the slip only tells
+// which card to use, and CardUnitsOn adds up that card's slips for one day of the report's week.
+// WeekTotalField adds up the card's seven days itself, so for a row with a slip it needs no day
+// column in the layout and may run before, between or after them. Each day column also leaves its
+// sum in ReportWorkingValues; the total reads those slots only for an id that has no slip.
 constexpr std::int16_t kItemType = 5;
 constexpr std::int16_t kCardType = 11;
 constexpr std::int16_t kJobType = 13;
@@ -53,6 +54,10 @@
 constexpr int kJobNumberLength = 15;
 constexpr int kCardPeriodHours = 408;
 constexpr std::int32_t kShortNotesLength = 81;
+constexpr std::int32_t kReportWeekDays = 7;
+// Slips are rounded to this many decimals before they are added to a day, and days before they are
+// added to the week.
+constexpr std::int32_t kSlipUnitDecimals = 2;
 constexpr std::int16_t kDayNames = 8060;
 constexpr char kYes[] = "YES";
 constexpr char kNo[] = "NO";
@@ -69,8 +74,18 @@
   return notes;
 }
 
-// Day d (1 to 7) of the report's week.
-DayNumber DayOfReportWeek(std::int32_t d) { return ReportWeekStart() + static_cast<DayNumber>(d - 1); }
+// Day d (1 to 7) of the week that begins on start. The caller passes the start, so that a routine
+// needing several days takes them all from one week and looks the start up once.
+DayNumber DayOfWeekFrom(DayNumber start, std::int32_t d) { return start + static_cast<DayNumber>(d - 1); }
+
+// The units of a slip record in use, rounded. They are read only if the record reaches past their
+// eight bytes, that is, has at least 24 bytes. A shorter record counts as 0 instead of being read
+// beyond its end.
+double RoundedUnits(const std::uint8_t* r) {
+  double units = 0;
+  if (GetRecordSize(r) >= kUnits + 8) std::memcpy(&units, r + kUnits, 8);
+  return RoundToDecimals(kSlipUnitDecimals, units);
+}
 
 // The units of the card's slips dated on the day, each to 2 decimals.
 double CardUnitsOn(std::int32_t card, DayNumber day) {
@@ -83,19 +98,53 @@
   for (std::uint8_t* r = FindRecord(kSlipType, kSlipsByCardDate, key, 8, kRelationEqual); r != nullptr;
        r = NextMatchingRecord(kSlipType, kSlipsByCardDate, key, 8, kRelationEqual)) {
     const std::int32_t slipId = RecordImageId(r);
-    // The units are read only if the record reaches past their eight bytes, that is, has at least
-    // 24 bytes. A shorter record counts as 0 instead of being read beyond its end.
-    const bool whole = GetRecordSize(r) >= kUnits + 8;
-    double units = 0;
-    if (whole) std::memcpy(&units, r + kUnits, 8);
-    // Each record found is released once per pass. The id and units are copied out first, because
-    // r should not be read after this; the search continues from the key, not from r.
-    ReleaseRecord(kSlipType, slipId);
     // Rounding each slip before adding keeps the sum equal to what the rounded slips add up to:
     // two slips of 1.004 give 2.00, not 2.01.
-    sum += RoundToDecimals(2, units);
+    sum += RoundedUnits(r);
+    // Each record found is released once per pass. The id and units are taken first, because r
+    // should not be read after this; the search continues from the key, not from r.
+    ReleaseRecord(kSlipType, slipId);
   }
   return sum;
+}
+
+// The units of the seven days of one row's week; day 1 is at index 0, as in ReportWorkingValues.
+struct CardWeek {
+  double days[kReportWeekDays] = {};
+
+  // Each day is rounded before it is added, so that the total is the sum of the rounded days.
+  double Total() const {
+    double total = 0;
+    for (const double units : days) total += RoundToDecimals(kSlipUnitDecimals, units);
+    return total;
+  }
+};
+
+// The card's days of the report's week, summed from its slips. Each day is searched by card and
+// day; a search by card alone would visit every slip the card has ever had.
+CardWeek CardWeekOf(std::int32_t card) {
+  const DayNumber start = ReportWeekStart();
+  CardWeek week;
+  for (std::int32_t d = 1; d <= kReportWeekDays; ++d) {
+    week.days[d - 1] = CardUnitsOn(card, DayOfWeekFrom(start, d));
+  }
+  return week;
+}
+
+// The days as the day columns left them. A column that has not run for the row gives the value
+// its slot held before.
+CardWeek CardWeekFromSlots() {
+  CardWeek week;
+  for (std::int32_t d = 0; d < kReportWeekDays; ++d) week.days[d] = ReportWorkingValues[d];
+  return week;
+}
+
+// The week of the row with this slip id. Without a slip there is no card to search for, and only
+// the slots can tell the days.
+CardWeek RowWeek(std::int32_t id) {
+  const RecordImage slip = Slip(id);
+  if (!slip.Exists()) return CardWeekFromSlots();
+  return CardWeekOf(slip.IdAt(kCard));
 }
 
 }  // namespace
@@ -196,10 +245,11 @@
 template <std::int32_t Day>
 void SlipDayUnitsField(std::int32_t id, char* out) {
   const RecordImage slip = Slip(id);
-  const double units = slip.Exists() ? CardUnitsOn(slip.IdAt(kCard), DayOfReportWeek(Day)) : 0;
-  // Day 3 goes to slot 2, for WeekTotalField. A missing slip stores 0, which also clears the
-  // previous row's figure. RunningPercentField reads slots 2 to 5 of the same array, so a layout
-  // using both would mix their values.
+  const double units = slip.Exists() ? CardUnitsOn(slip.IdAt(kCard), DayOfWeekFrom(ReportWeekStart(), Day)) : 0;
+  // Day 3 goes to slot 2. WeekTotalField reads the slots only when the id has no slip; a missing
+  // slip stores 0 here, which also clears the previous row's figure for that total.
+  // RunningPercentField reads slots 2 to 5 of the same array, so a layout using both would mix
+  // their values.
   ReportWorkingValues[Day - 1] = units;
   WriteMoneyValue(units, out);
 }
@@ -211,13 +261,11 @@
 template void SlipDayUnitsField<6>(std::int32_t, char*);
 template void SlipDayUnitsField<7>(std::int32_t, char*);
 
-// Adds whatever slots 0 to 6 hold at this moment; a day column that has not run for this row
-// contributes its old value.
-void WeekTotalField(std::int32_t /*id*/, char* out) {
-  double total = 0;
-  for (int d = 0; d < 7; ++d) total += RoundToDecimals(2, ReportWorkingValues[d]);
-  WriteMoneyValue(total, out);
-}
+// For a slip, the total of its card's seven days, summed from the slips themselves: neither the
+// order of the fields nor a day column missing from the layout changes it, and no slot is written.
+// For an id without a slip it adds whatever slots 0 to 6 hold at this moment; there a day column
+// that has not run for this row contributes its old value.
+void WeekTotalField(std::int32_t id, char* out) { WriteMoneyValue(RowWeek(id).Total(), out); }
 
 // Takes the same first week day as ReportWeekStart, so the heading of column Day matches the date
 // whose units SlipDayUnitsField sums.
